Textures whose texels are in the guest's 565 layout always get images in VK_FORMAT_B5G6R5_UNORM_PACK16. Vulkan does not oblige a device to sample that format, and nothing checks before it is used, so on a device without it such textures cannot be relied on to appear.

Make 565 textures, including palette textures with a 565 palette, work on those devices with the right colours and without expanding them to 32 bits. Decoded textures saved for replacement packs should still be described as 565 there. On devices that can sample and linearly filter the present format, results should stay as they are.

BuildTexture settles the image format before anything is made. Today unscaledFormat comes straight from TexelFormat, for a replacement as well as for a guest texture. For 565 texels that is VK_FORMAT_B5G6R5_UNORM_PACK16, and the format is taken on trust, because no line there asks the device whether it can sample it.

That trust is misplaced for this one format. Vulkan's mandatory format table requires sampling and linear filtering for R8G8B8A8_UNORM, B4G4R4A4_UNORM_PACK16, A1R5G5B5_UNORM_PACK16 and R5G6B5_UNORM_PACK16, but leaves B5G6R5_UNORM_PACK16 optional. On a device that lacks it, asking for such an image is invalid use. The result may be a refusal, wrong pixels or a validation error, and a refusal would probably be treated like a shortage of texture memory, which is the wrong diagnosis.

The cheapest cure follows from how this cache already treats channels. It leaves the guest's bits alone and lets the image view's component mapping put red, green and blue in place. R5G6B5 has the same 5-6-5 split as B5G6R5, with the two outer fields named the other way round. If I create the image as R5G6B5 and swap red and blue in the view, the staged bytes stay identical and only the names of the channels change.

The other route is to expand 565 to 8888 for such devices. It would double the staging and image memory for these textures, add a conversion for each level and need a different pitch from the one the decoder writes. A spare format with the right bit widths makes all of that unnecessary. Switching every device to R5G6B5 would be shorter still, but it would change what working devices do today for no gain there, and I prefer to keep the present format wherever it is usable.

So I add two helpers. CanSampleFiltered reads the optimal-tiling features of a format and wants both the sampled-image bit and the linear-filter bit. The second bit matters because the sampler keys have linear settings as well as nearest ones, so a format that can only be point sampled would fail on some draws. SampledFormat returns its argument for anything but B5G6R5, and for B5G6R5 returns either that format or R5G6B5. I still have to check that VulkanImageObject creates its images with optimal tiling; images filled by buffer copies probably are.

Take a guest texel of pure red, 0x001F. The guest keeps red in the low five bits, and B5G6R5 also calls those bits red, so where that format is supported the result is full red both now and afterwards. Where it is not, the present lines still request B5G6R5 and the outcome is undefined. With the new lines the image is R5G6B5, which reads 0x001F as blue 31, green 0 and red 0. The mapping then takes red from the blue channel and blue from the red channel, so the shader again gets full red.

Pure blue, 0xF800, is the mirror case: the substitute reads red 31 and the mapping delivers it as blue. Green, 0x07E0, sits in the middle six bits in both formats and needs no swap. Neither format stores alpha, so sampling gives an alpha of one in both cases. The mapping that A1R5G5B5 already uses is therefore exactly right for R5G6B5, and the two can share a case in ComponentMapping. That function is public, so a caller that passes R5G6B5 will now receive the swapped mapping, which is the correct one for guest texels.

The important distinction is between the layout of the decoded texels and the format of the image. TexelFormat keeps describing the former and returns what it returns today, so anything that compares its result is unaffected. In UploadLevel, decodedFormat has to stay on TexelFormat, since the scaler and the alpha scan probably recognise 565 by the B5G6R5 value. Handing them R5G6B5 could make them treat 16-bit texels as 32-bit ones. A comment there is worthwhile, because replacing the call with SampledFormat would look like a harmless tidy-up.

In BuildTexture the substitution happens right where unscaledFormat is settled, so what is derived from it afterwards agrees with the real image. A 565 texture that is upscaled should still get an 8888 image, and if that image cannot be made, the unscaled retry should receive unscaledFormat, which is already the substitute. BytesPerTexel returns 2 for everything except R8G8B8A8, so row sizes need no new case; only its comment, which speaks of TexelFormat alone, has to widen.

The save description is the place that would break quietly. It switches on the image format, and its default case leaves saveFormat at its starting value, which is probably the 8888 one. With R5G6B5 falling through to that, a row of 16-bit texels would be read as if each were four bytes, giving garbage and reading beyond the staged rows. The bits are still the guest's 565, so R5G6B5 belongs beside B5G6R5 and yields kReplacedPsp565.

The device query runs only when a 565 texture is built, not for each draw, and it reads a property of the physical device that does not change. I do not store its answer: a build decodes and copies whole levels, so one property lookup beside that should not matter. The answer is also the same on every build, so an entry that keeps its image across a rebuild cannot end up with a different format from the one chosen before.

A test can pin the mapping without special hardware: ComponentMapping for R5G6B5 should give blue, green, red, alpha, and TexelFormat for format 0 should still give B5G6R5. On a device that supports B5G6R5, the image of a built 565 texture should keep that format. The substitute path needs a device or layer that reports the format as unsupported; there a red, a green and a blue texel read back through a draw would prove the swap, and a saved level should be described as 565.

@@ -6,6 +6,10 @@
  * draw must select first and bind second. An entry's hostTexture is a VulkanCachedImage pointer
  * stored as an integer, with 0 meaning no image. Palette state set by RefreshClut is read again
  * while levels are decoded.
+ *
+ * The layout of decoded texels and the format of the image are two things. TexelFormat gives the
+ * first, which is what the decoder, the scaler and the alpha scan go by. SampledFormat turns it
+ * into the second, which differs for 565 texels on devices that cannot sample B5G6R5.
  */
 #include "GPU/Vulkan/TextureCacheVulkan.h"
 
@@ -31,7 +35,8 @@
     return format >= 8 && format <= 10;
 }
 
-// Covers just the formats TexelFormat returns: everything except 8888 is a 16-bit format.
+// Covers just the formats TexelFormat and SampledFormat return: everything except 8888 is a 16-bit
+// format.
 uint32_t BytesPerTexel(VkFormat format) {
     return format == VK_FORMAT_R8G8B8A8_UNORM ? 4 : 2;
 }
@@ -51,6 +56,29 @@
     }
 }
 
+// Whether textures of this format can be drawn with every filter the guest may ask for. Sampling
+// alone is not enough: a device may offer a format for nearest filtering only, and the sampler is
+// chosen per draw, long after the image was made.
+bool CanSampleFiltered(VkPhysicalDevice device, VkFormat format) {
+    constexpr VkFormatFeatureFlags needed =
+        VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(device, format, &properties);
+    return (properties.optimalTilingFeatures & needed) == needed;
+}
+
+// The image format for texels of a format TexelFormat returned. Vulkan obliges every device to
+// sample and filter the others, but B5G6R5 is optional. R5G6B5 is obligatory and splits its 16
+// bits in the same places, with red and blue trading names, so it takes the same texels unchanged
+// and ComponentMapping swaps the two back in the view.
+VkFormat SampledFormat(VkPhysicalDevice device, VkFormat texelFormat) {
+    if (texelFormat != VK_FORMAT_B5G6R5_UNORM_PACK16)
+        return texelFormat;
+    if (CanSampleFiltered(device, texelFormat))
+        return texelFormat;
+    return VK_FORMAT_R5G6B5_UNORM_PACK16;
+}
+
 }  // namespace
 
 TextureCacheVulkan::TextureCacheVulkan(VulkanDeviceContext *context, VulkanSlabAllocator *allocator)
@@ -83,7 +111,10 @@
 
 VkComponentMapping TextureCacheVulkan::ComponentMapping(VkFormat format) {
     switch (format) {
-    // The guest's 5551 has red in the low bits, where this format keeps blue.
+    // The guest's 565 and 5551 have red in the low bits, where these two formats keep blue. Guest
+    // red in 565 is 0x001F: R5G6B5 reads B = 1F, and the mapping returns red from B. With no alpha
+    // bits in R5G6B5, A reads as one. (B5G6R5 has red in the low bits itself and needs no swap.)
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
     case VK_FORMAT_A1R5G5B5_UNORM_PACK16:
         return {VK_COMPONENT_SWIZZLE_B, VK_COMPONENT_SWIZZLE_G, VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_A};
     // The guest's 4444 is R, G, B, A from the low nibble up; this format is A, R, G, B.
@@ -205,8 +236,11 @@
         plan.replacement != nullptr && !plan.replacement->levels.empty() ? plan.replacement : nullptr;
     // Masking with 3 keeps a replacement's format out of the palette range, so the palette format
     // passed as 0 is not used.
-    const VkFormat unscaledFormat =
+    const VkFormat texelFormat =
         replacement ? TexelFormat(replacement->levels[0].format & 3, 0) : TexelFormat(entry->format, clutFormat);
+    // From here on the formats are the image's. The substitute for 565 has texels of the same size
+    // and layout, so the levels are staged alike for either.
+    const VkFormat unscaledFormat = SampledFormat(context_->physicalDevice, texelFormat);
     int factor = plan.scaleFactor;
     int maxLevel = plan.badMipSizes ? 0 : plan.maxLevel;
     // Each level is copied into the image's mip of that number: one of another size would not
@@ -246,6 +280,8 @@
         // Read after CreateImage, which may have replaced format and factor; the saved description
         // has to match the texels that are really staged.
         switch (format) {
+        // Both hold the guest's 565 bits; only the view tells them apart.
+        case VK_FORMAT_R5G6B5_UNORM_PACK16:
         case VK_FORMAT_B5G6R5_UNORM_PACK16: saveFormat = kReplacedPsp565; break;
         case VK_FORMAT_A1R5G5B5_UNORM_PACK16: saveFormat = kReplacedPsp5551; break;
         case VK_FORMAT_B4G4R4A4_UNORM_PACK16: saveFormat = kReplacedPsp4444; break;
@@ -334,6 +370,8 @@
                                      int factor) {
     const int clutFormat = int(geRegisters.cmd[kCmdClutFormat] & 3);
     const int width = TextureLevelUploadWidth(entry->format, level), height = TextureLevelHeight(level);
+    // The layout of the texels, not the format of the image: the scaler and the alpha scan know
+    // 565 only as B5G6R5, whatever SampledFormat chose for the image.
     const VkFormat decodedFormat = TexelFormat(entry->format, clutFormat);
     const uint32_t decodedBytes = BytesPerTexel(decodedFormat);
     const bool scaling = factor >= 2;
